The SDL audio driver's Open describes the device it wants twice. The full request is filled in at the top. When the device turns out not to play signed 16-bit stereo, the rate and block size are set on that request again, and the handling of a failed open is repeated for the second attempt. A later change to the request or to the error handling can easily reach one attempt and miss the other. Please have both attempts share one description and one failure path. What SDL is asked for, the values taken from it and the reported errors must stay the same.

Open can try the device twice. The first attempt passes &given, so SDL reports what the device really plays. If given.format is not AUDIO_S16LSB or given.channels is not 2, the callback cannot feed that device, so Open closes it and tries again with nullptr, which leaves the conversion to SDL. Both attempts want the same thing: MIXER_FillHostBuffer as the callback, signed 16-bit stereo, wanted.rate and wanted.block_size. They also fail the same way, by copying SDL_GetError() into error and returning false.

Today that common part is spread over the function. The request is filled in once at the top, then request.freq and request.samples are assigned again before the second SDL_OpenAudio. The repeated assignments are presumably there because SDL may write into the spec it is handed, but no comment says so. They look redundant, and someone tidying up could drop them. The four-line failure branch also exists twice, differing only in the second argument of the call. Anyone who adds a field to the request, or changes how a failure is reported, has to check both attempts by hand.

I want one function in the anonymous namespace, OpenSdlDevice, that builds the request, calls SDL_OpenAudio and stores the reason on failure. Its given parameter is the only thing that differs between the attempts: a pointer to receive the device's own format, or nullptr to have SDL convert. Open then reads as a sequence of decisions: try the device as it is, check the format, and fall back to conversion. A smaller helper that only filled in the spec would leave the failure branch duplicated. A loop over two attempts would hide the reason the second one exists. Always passing nullptr would need a single attempt, but then Open would no longer learn the device's own rate and block size, and that would change behaviour.

Building the request inside the function means that each attempt starts from a fresh, zeroed SDL_AudioSpec, so the reassignment is no longer needed. The one difference is that the second attempt no longer inherits whatever SDL left in the other fields, such as size and silence. SDL calculates those two itself when it opens the device, so the old contents do not matter. I state the reason for the fresh request in the function's comment, since that is the part a later reader could undo by accident.

Take wanted as 48000 frames per second with a block of 1024. If the device answers with AUDIO_S16LSB, 2 channels and 44100, the present lines open it once and keep 44100 in given.freq, and so do the new ones. If it answers with AUDIO_U8, the present lines close it, set 48000 and 1024 on the old request and open it with nullptr. The new lines close it and open it with a new request that holds the same 48000, 1024, format, channels and callback. In both versions given.freq then becomes 48000 and given.samples becomes 1024.

The two assignments to given after the fallback stay in Open, because with nullptr SDL stores nothing in given, which would still hold the rejected device's values. The casts to int and Uint16 move along unchanged, so a block size is narrowed exactly as before. The check for a missing driver stays ahead of the first attempt, because its comment relies on SDL_OpenAudio starting the audio part afresh. The note that SDL_OpenAudio starts the subsystem itself moves next to the call that does so.

HostAudioDriver and MIXER_SdlAudioDriver keep their signatures, so the code that calls driver.Open needs no change. A test installed through the HostAudioDriver interface replaces this class entirely and so cannot cover it. Covering the fallback probably takes a stubbed SDL_OpenAudio that reports AUDIO_U8 on the first call. Such a test should check that both calls receive equal rate, format, channels, samples and callback, that the second receives nullptr, and that a failure of either call returns false with SDL's text in error.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// Opens the device for what the callback writes, signed 16-bit stereo, at the
+// wanted rate and block size. With given, SDL stores there what the device
+// plays, which may differ; with nullptr, SDL converts to that itself. On
+// failure error holds SDL's reason. Each call builds a request of its own, as
+// SDL may write into the one it is handed.
+bool OpenSdlDevice(const HostAudioFormat& wanted, SDL_AudioSpec* given, std::string& error)
+{
+    SDL_AudioSpec request {};
+    request.freq = int(wanted.rate);
+    request.format = AUDIO_S16LSB;
+    request.channels = 2;
+    request.samples = Uint16(wanted.block_size);
+    request.callback = MIXER_FillHostBuffer;
+    request.userdata = nullptr;
+    // SDL_OpenAudio starts the audio subsystem itself when nothing did.
+    if (SDL_OpenAudio(&request, given) < 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
 class SdlAudioDriver final : public HostAudioDriver {
 public:
     bool Open(const HostAudioFormat& wanted, HostAudioFormat& obtained, std::string& error) override
     {
-        SDL_AudioSpec request {};
-        request.freq = int(wanted.rate);
-        request.format = AUDIO_S16LSB;
-        request.channels = 2;
-        request.samples = Uint16(wanted.block_size);
-        request.callback = MIXER_FillHostBuffer;
-        request.userdata = nullptr;
         SDL_AudioSpec given {};
         // SDL 1.2 starts its audio part without complaint when it finds no
         // usable driver (SDL_Init succeeds), and the reason it noted then may
@@ -28,21 +43,14 @@
         char driver[32];
         if (SDL_WasInit(SDL_INIT_AUDIO) && !SDL_AudioDriverName(driver, sizeof(driver)))
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // SDL_OpenAudio starts the audio subsystem itself when nothing did.
-        if (SDL_OpenAudio(&request, &given) < 0) {
-            error = SDL_GetError();
+        if (!OpenSdlDevice(wanted, &given, error))
             return false;
-        }
         if (given.format != AUDIO_S16LSB || given.channels != 2) {
             // The callback writes signed 16-bit stereo only: let SDL convert
             // to what the device plays, at the rate and size asked for.
             SDL_CloseAudio();
-            request.freq = int(wanted.rate);
-            request.samples = Uint16(wanted.block_size);
-            if (SDL_OpenAudio(&request, nullptr) < 0) {
-                error = SDL_GetError();
+            if (!OpenSdlDevice(wanted, nullptr, error))
                 return false;
-            }
             given.freq = int(wanted.rate);
             given.samples = Uint16(wanted.block_size);
         }
